When the pause file is damaged, for example because one element is not a string, it reads as having no keys. The next recorded pause, clear or save then writes a fresh list over it, and the old text is gone, including keys an operator could still have picked out by hand.

Before a pause file that does not read is replaced, its text should be kept beside it. One copy, of the latest damage, is enough. A missing or empty file needs none. The keys callers get and the rewritten file should stay as they are today.

The loss comes from two helpers that are each reasonable alone. `read_keys` returns an empty vector for a file that is missing, a file that does not parse, a value that is not an array and an array with one element that is not a string. `write_keys` then replaces the whole file with whatever list it is given. Between the two, nothing records that the empty list came from damage, so a writer treats a broken file exactly like one that does not exist yet.

Take a pause file containing `["cam1|intrusion","cam2|camera_occlusion",7]`. Today `record_pause("cam3|intrusion")` gets an empty list from `read_keys`, does not find the key, appends it and writes `["cam3|intrusion"]`. The two readable keys of cam1 and cam2 are gone from disk. With the new code the pause file ends up with the same `["cam3|intrusion"]`, but the three-element text is first copied to a sibling whose name is the pause file's name plus `.unreadable`.

Voiding the whole list on one bad element is deliberate, as the comment in the loop says: a damaged file never yields part of its keys. I keep that rule. Salvaging the strings that still read would be another way to lose less, but it would change what `load_paused` and `paused_for` return, and workers restore their paused detectors from `paused_for`. Keeping the text for a person to look at leaves that behaviour alone.

The writer has to learn about the damage, so I let `read_keys` return a small struct, `StoredKeys`, with the keys and a `damaged` flag. `write_keys` takes the same struct. Each read-modify-write then reads, changes `stored.keys` and writes the struct back, and the flag travels along without any of the callers having to test it. Having `write_keys` read the file again by itself would also work, but it would cost `record_pause` and `clear_paused_for` a second read for something they already know.

Not every empty result is damage. A missing file is the normal state before the first pause, so `no_such_file_or_directory` leaves the flag false, while any other read failure sets it. An empty file also leaves it false, because it holds nothing to recover, and copying it could replace a useful earlier copy with zero bytes. A file containing `[]` parses as an array without elements and is simply a valid empty list.

I copy the file rather than rename it. A rename would take the pause file away before the new one is in place, and if the following write failed there would be no pause file at all. `write_file_via` promises that the old file is unchanged on failure, and a copy preserves that promise. If the process dies halfway through the copy, the damaged original is still where it was, so the next write that finds it damaged makes the copy again.

The copy has a fixed name and overwrites its predecessor. If the write after the copy fails, the damaged file stays and the next attempt copies the same text over the same name, so repeated failures do not fill the folder. A time stamp in the name would keep several generations, at the price of files that somebody has to clean up. A failed copy is ignored, and the write goes ahead as it does today: losing a new pause because old text could not be saved would be the worse outcome.

`save_paused` is the one writer that does not read first, since it replaces the list outright. It needs the flag too, so it now reads the file, puts the caller's keys into the struct and writes that. The cost is one extra read of a small file per save. The copy happens inside `write_keys`, which all three writers call with the lock from `pause_file_mutex` held, so two updates cannot write the same copy at once. I extend that function's comment to say so.

The early return in `record_pause` needs no special care. It is taken only when the key is found, and a damaged file gives no keys, so a damaged file always goes on to the write and is copied. `clear_paused_for` on a damaged file still writes `[]`, as it does now, but the old text survives beside it. `load_paused` only reads, so it returns `.keys` and never makes a copy.

A test should store a damaged text, call each of the three writers in turn on a fresh folder, and check that the sibling holds the exact damaged text while the pause file holds the expected list. It should also check that a missing file, an empty file and a valid list produce no sibling, and that `load_paused` on a damaged file returns nothing and creates nothing. A second damage after a repair should leave the sibling with the second text.

@@ -4,7 +4,8 @@
  * those that no longer fit and starts replacements, each of which runs run_camera with a reference
  * to this runtime. Worker entries, the host factory and the saturation views have a mutex each,
  * and the pause file has one for the process. status_snapshot gathers the outbox count, pause keys
- * and views for reporting.
+ * and views for reporting. A pause file that does not read is copied aside before it is
+ * rewritten.
  */
 #include "vision/vision_detect_runtime.hpp"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Serialises every read-modify-write of a pause file in the process.
+// Serialises every read-modify-write of a pause file in the process. The copy of a damaged file is
+// made under it too, so two updates never write that copy at once.
 std::mutex& pause_file_mutex() {
     // A function-local static is initialised once even under concurrent first calls, and it is
     // shared by all runtimes, including two opened on the same folder.
@@ -51,25 +53,45 @@
     return prefix;
 }
 
-std::vector<std::string> read_keys(const fs::path& path) {
+// The keys of a pause file. `damaged` is set when the file is there but cannot be read, or holds
+// text that is not a list of keys; `keys` is empty then.
+struct StoredKeys {
+    std::vector<std::string> keys;
+    bool damaged = false;
+};
+
+StoredKeys read_keys(const fs::path& path) {
     const auto text = read_file(path);
-    if (!text) return {};
+    // No file is the normal state before the first pause; any other failure counts as damage.
+    if (!text) return {{}, text.error() != std::errc::no_such_file_or_directory};
+    // An empty file holds nothing worth keeping.
+    if (text->empty()) return {};
     const auto j = rec::parse_json_value(*text);
-    if (!j || !j->is_array()) return {};
-    std::vector<std::string> keys;
+    if (!j || !j->is_array()) return {{}, true};
+    StoredKeys stored;
     for (const auto& e : *j) {
         // A single element that is not a string voids the whole list, so a damaged file never
         // yields part of its keys.
-        if (!e.is_string()) return {};
-        keys.push_back(e.get<std::string>());
-    }
-    return keys;
-}
-
-void write_keys(const fs::path& path, const std::vector<std::string>& keys) {
+        if (!e.is_string()) return {{}, true};
+        stored.keys.push_back(e.get<std::string>());
+    }
+    return stored;
+}
+
+// Writes `stored.keys` as the whole file. A damaged file is first copied to "<name>.unreadable",
+// since the write replaces the only text its keys could still be recovered from.
+void write_keys(const fs::path& path, const StoredKeys& stored) {
+    if (stored.damaged) {
+        fs::path aside = path;
+        aside += ".unreadable";
+        // One copy is kept, of the latest damage. A failed copy does not hold up the write: the
+        // new keys matter more than the old text.
+        std::error_code ec;
+        fs::copy_file(path, aside, fs::copy_options::overwrite_existing, ec);
+    }
     fs::path tmp = path;
     tmp += ".new";
-    (void)write_file_via(path, tmp, nlohmann::json(keys).dump());
+    (void)write_file_via(path, tmp, nlohmann::json(stored.keys).dump());
 }
 
 }  // namespace
@@ -185,22 +207,25 @@
 
 std::vector<std::string> DetectRuntime::load_paused() const {
     std::lock_guard lock(pause_file_mutex());
-    return read_keys(paused_path());
+    return read_keys(paused_path()).keys;
 }
 
 void DetectRuntime::save_paused(const std::vector<std::string>& keys) const {
     std::lock_guard lock(pause_file_mutex());
-    write_keys(paused_path(), keys);
+    // The old keys are dropped; the read only tells whether the file is damaged.
+    auto stored = read_keys(paused_path());
+    stored.keys = keys;
+    write_keys(paused_path(), stored);
 }
 
 void DetectRuntime::record_pause(std::string_view key) const {
     std::lock_guard lock(pause_file_mutex());
-    auto keys = read_keys(paused_path());
+    auto stored = read_keys(paused_path());
     // A key that is already stored returns before the write, so repeated pauses neither grow nor
     // rewrite the file.
-    if (std::ranges::find(keys, key) != keys.end()) return;
-    keys.emplace_back(key);
-    write_keys(paused_path(), keys);
+    if (std::ranges::find(stored.keys, key) != stored.keys.end()) return;
+    stored.keys.emplace_back(key);
+    write_keys(paused_path(), stored);
 }
 
 std::vector<std::string> DetectRuntime::paused_for(std::string_view camera_id) const {
@@ -215,9 +240,9 @@
     // Read and write share one lock. load_paused and save_paused cannot be used here: each locks
     // this same non-recursive mutex, and a pause recorded between the two calls would be lost.
     std::lock_guard lock(pause_file_mutex());
-    auto keys = read_keys(paused_path());
-    std::erase_if(keys, [&](const std::string& k) { return k.starts_with(prefix); });
-    write_keys(paused_path(), keys);
+    auto stored = read_keys(paused_path());
+    std::erase_if(stored.keys, [&](const std::string& k) { return k.starts_with(prefix); });
+    write_keys(paused_path(), stored);
 }
 
 void DetectRuntime::publish_saturation(std::string_view camera_id, const SaturationView& view) {
